When a read-back comparison goes over its limits, the failure message gives little more than the seed and the two figures. In the librsvg tests the SVG and its rendering are overwritten by the next seed and then deleted. The import round trip writes no files at all. This makes a failing page hard to investigate.

If a page was exported but fails its comparison, its files should stay on disk, with viewable pictures of both renderings and their difference when sizes match. The failure message should say where they are. Passing pages should leave nothing behind, and the limits must not change.

The comparison today reduces two pictures to a `Difference` with two numbers, `mean` and `off`. The tests check them with `EXPECT_LE` against 1.0 and 0.01 and add at most the seed to the message. That is enough to decide pass or fail, but it says nothing about where on the page the pictures disagree or what they look like.

The files that would answer that question do not survive. In the librsvg tests `compare` writes `page.svg` and `page.png` straight into the directory it is given, and each of the twelve seeds gets the same directory, so each seed overwrites the one before. After the loop `fs::remove_all(dir)` deletes the rest. The import round trip is worse off, because `round_trip` keeps the exported text only in memory.

Take seed 7 as an example, with 2400 samples off by 20 levels each on a 320 by 240 image. There are 230400 samples, so `off` is about 0.0104 and fails, while `mean` is about 0.21 and passes. Today the output is the failed check and "seed 7". By the time anyone reads it, seed 12 has replaced the files and the directory is gone.

With the new behaviour the same page keeps its own directory, `seed_7`, and the message continues after the seed with the largest difference, its pixel, the picture size and the path. If the worst sample belongs to pixel index 9612, the message gives (12, 30), because 9612 is 30 rows of 320 plus 12. That points to a spot to look at first.

The central decision is to give each page its own directory and let the comparison decide whether that directory survives. `settle` computes the same `Difference` through `over_white`, removes the directory when both figures are within the limits, and otherwise writes the pictures and fills in `note`. The alternative is to leave cleanup in the tests and have them ask gtest whether something failed. But a failure by seed 3 would then make the directories of all later seeds look worth keeping, whereas a decision per page keeps exactly the pages that matter.

For that decision `settle` needs the limits that the tests check. If 1.0 and 0.01 stood in both places, someone could tighten one and forget the other, and a failing page could then lose its files. So I name them `MEAN_LIMIT` and `OFF_LIMIT` and use those names in the checks as well. The values and the `EXPECT_LE` comparisons stay as they are, so no check becomes looser or stricter.

The pictures need a format that this code can write without an encoder. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. I do not want to rely on an image encoder elsewhere in the program just for a diagnostic. PPM has no alpha, which suits this case because the comparison itself is made over white.

The pictures should show the values that were compared, not something merely similar. The blend over white is currently a lambda inside `over_white`, so I move the formula into `level_over_white` and use it for both the measurement and the pictures. Black at alpha 160 still gives 95, and a fully transparent pixel still gives 255 whatever colour it stores.

The third picture shows the absolute difference multiplied by 16 and capped at 255. Unamplified, a difference of 8 levels would be almost black and easy to miss. Amplified, 3 levels become 48 and 8 levels become 128, so anything counted in `off` is brighter than mid grey. Identical areas stay black.

Some comparisons end before two pictures can be set side by side: `rsvg-convert` output that does not decode, a failed import, or images of different sizes. They return 1e9 and 1 today, and they must keep failing both limits. I keep those figures and add a note with the directory, because the exported SVG is already on disk by then and is the most useful thing to open. If the export itself fails there is nothing to store, so that path returns before the page's directory is made and its note stays empty.

For the same reason the round trip writes `page.svg` before it calls the importer. An SVG that the importer rejects is precisely the one a maintainer wants to see. The temporary stream closes at the end of its statement, as in `compare`, so the file is complete before the import starts. This adds a small file write per seed to a test that until now used no directory, which I accept for having the same evidence in both kinds of test.

Cleaning up the outer directory changes too. `fs::remove_all` at the end of a test would throw away what a failing page has just kept, so the tests now remove the directory only if it is empty. `fs::remove` does not delete a directory with contents, and its `error_code` overload reports that without throwing. A passing run therefore still leaves nothing behind.

Because failed runs now leave directories, a later process could get the same process id and find old files under its own name. `fresh_directory` clears whatever is there before creating the directory, so the files of two runs cannot mix. It also puts the name and process id together in one place, where three tests repeat that line now and the round trip would have made a fourth.

The existing cases are already the right ones to pin down: the same seeds, the same page of texts and the same thresholds in both directions. I add no case that fails on purpose, since it would need a deliberately wrong picture and would test the diagnostics instead of the SVG. What has to be confirmed by hand is that a passing run leaves no directory, and that a temporarily lowered limit leaves the five files of a librsvg page with a path that matches the message.

@@ -1,8 +1,11 @@
 // Read back, the document looks like the canvas: librsvg renders exported generated pages (plain
 // shapes; and strokes, gradients and effects) and the CPU renderer renders the same pages; both
-// are compared over white.
+// are compared over white. A page that fails its comparison leaves its SVG and pictures of both
+// renders in the temporary directory, and the failure message says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,7 +174,20 @@
 struct Difference {
   double mean = 0;  // levels of 255
   double off = 0;   // share of samples off by more than 8 levels
+  std::string note{};  // of a failed comparison: where it is worst and where its files are
 };
+
+// How far apart two pictures may be and still count as the same. The tests check against these,
+// and settle() keeps the files of a page by them.
+constexpr double MEAN_LIMIT = 1.0;
+constexpr double OFF_LIMIT = 0.01;
+
+// Channel `c` of the straight-alpha pixel `p` over white, in levels of 255.
+double level_over_white(const uint8_t* p, int c) {
+  // Black at alpha 160 becomes 255 * 95 / 255 = 95. At alpha 0 the result is 255 whatever
+  // colour is stored, so differing colours under full transparency do not count.
+  return (p[c] * p[3] + 255 * (255 - p[3])) / 255.0;
+}
 
 // How far two straight-alpha RGBA images of one size are apart, both over white.
 Difference over_white(const uint8_t* ours, const uint8_t* theirs, size_t pixels) {
@@ -181,15 +197,70 @@
   size_t off = 0;
   for (size_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) {
-      // Black at alpha 160 becomes 255 * 95 / 255 = 95. At alpha 0 the result is 255 whatever
-      // colour is stored, so differing colours under full transparency do not count.
-      const auto over = [&](const uint8_t* p) { return (p[c] * p[3] + 255 * (255 - p[3])) / 255.0; };
-      const double delta = std::fabs(over(&ours[4 * i]) - over(&theirs[4 * i]));
+      const double delta = std::fabs(level_over_white(&ours[4 * i], c) - level_over_white(&theirs[4 * i], c));
       sum += delta;
       if (delta > 8) ++off;
     }
   }
   return {sum / (3.0 * pixels), static_cast<double>(off) / (3.0 * pixels)};
+}
+
+// An empty directory for the files of one test. The process id keeps test processes running at
+// the same time apart; a failed run may have left files under an id that is now used again.
+fs::path fresh_directory(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Removes the directory of a test unless a failed page has left its files there.
+void remove_if_empty(const fs::path& dir) {
+  std::error_code not_empty;
+  fs::remove(dir, not_empty);
+}
+
+// Writes three bytes per pixel as a binary PPM, a format that needs no encoder.
+void write_ppm(const fs::path& path, size_t width, size_t height, const std::vector<uint8_t>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// The result of a comparison that could not be made: over both limits, with the files in `dir`.
+Difference not_comparable(const fs::path& dir) {
+  return {1e9, 1, "no pictures to compare; files in " + dir.string()};
+}
+
+// Compares two straight-alpha RGBA images of one size. Within the limits the page's directory
+// `dir` is removed; otherwise it also gets both images over white and a map of their difference.
+Difference settle(const uint8_t* ours, const uint8_t* theirs, size_t width, size_t height, const fs::path& dir) {
+  Difference d = over_white(ours, theirs, width * height);
+  if (d.mean <= MEAN_LIMIT && d.off <= OFF_LIMIT) {
+    fs::remove_all(dir);
+    return d;
+  }
+  std::vector<uint8_t> canvas, readback, map;
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < width * height; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const double a = level_over_white(&ours[4 * i], c), b = level_over_white(&theirs[4 * i], c);
+      const double delta = std::fabs(a - b);
+      canvas.push_back(static_cast<uint8_t>(std::lround(a)));
+      readback.push_back(static_cast<uint8_t>(std::lround(b)));
+      // Sixteen times stronger, so the 8 levels from which a sample counts as off show as 128.
+      map.push_back(static_cast<uint8_t>(std::lround(std::min(16 * delta, 255.0))));
+      if (delta > worst) worst = delta, at = i;
+    }
+  }
+  write_ppm(dir / "canvas.ppm", width, height, canvas);
+  write_ppm(dir / "readback.ppm", width, height, readback);
+  write_ppm(dir / "difference.ppm", width, height, map);
+  d.note = "worst sample off by " + std::to_string(std::lround(worst)) + " levels at pixel (" +
+           std::to_string(at % width) + ", " + std::to_string(at / width) + ") of " + std::to_string(width) +
+           " x " + std::to_string(height) + "; files in " + dir.string();
+  return d;
 }
 
 // The CPU render of element `id` at 2×.
@@ -212,6 +283,9 @@
   // This result exceeds both limits used by the tests, so a comparison that could not be made
   // fails there as well instead of passing as a perfect match.
   if (!d) return {1e9, 1};
+  // The directory belongs to this page alone. settle() removes it when the pictures agree, and
+  // any other return from here on leaves it to be looked at.
+  fs::create_directories(dir);
   const fs::path svg = dir / "page.svg", png = dir / "page.png";
   // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
   // closed before rsvg-convert opens it.
@@ -224,70 +298,69 @@
   EXPECT_TRUE(theirs);
   // over_white walks both buffers with one pixel count, so images of different sizes must be
   // turned away first or it would read past the smaller one.
-  if (!theirs || !ours || theirs->width != ours->width || theirs->height != ours->height) return {1e9, 1};
-  return over_white(ours->data.data(), theirs->rgba.data(), size_t{ours->width} * ours->height);
+  if (!theirs || !ours || theirs->width != ours->width || theirs->height != ours->height) return not_comparable(dir);
+  return settle(ours->data.data(), theirs->rgba.data(), ours->width, ours->height, dir);
 }
 
 // The export of element 1 read back by our own SVG import, placed alone on a page and rendered by
-// the CPU renderer, against the CPU render of the original, both at 2×.
-Difference round_trip(Source& s) {
+// the CPU renderer, against the CPU render of the original, both at 2×. `dir` is the page's own
+// directory, as in compare().
+Difference round_trip(Source& s, const fs::path& dir) {
   // Exported at scale 1 so that the imported element has the original's size in page units; the
   // doubling comes from render_at_2x on both sides.
   auto d = export_checked(s, ExportTarget::Element{doc::Id{1}}, SvgOptions{.scale = 1});
   EXPECT_TRUE(d);
   if (!d) return {1e9, 1};
+  // Written before the import, so that a document the import refuses is kept too.
+  fs::create_directories(dir);
+  std::ofstream(dir / "page.svg", std::ios::binary) << d->text;
   auto imported = editor::import::import(d->text, "Read back");
   EXPECT_TRUE(imported) << (imported ? "" : imported.error());
-  if (!imported) return {1e9, 1};
+  if (!imported) return not_comparable(dir);
   // The id is chosen by the import, and it has to be read before the element is moved into the new
   // page.
   const doc::Id id = imported->element.id;
   Source back = Source::create(page({std::move(imported->element)}), std::nullopt);
   auto theirs = render_at_2x(back, id);
   auto ours = render_at_2x(s, doc::Id{1});
-  if (!theirs || !ours || theirs->width != ours->width || theirs->height != ours->height) return {1e9, 1};
-  return over_white(ours->data.data(), theirs->data.data(), size_t{ours->width} * ours->height);
+  if (!theirs || !ours || theirs->width != ours->width || theirs->height != ours->height) return not_comparable(dir);
+  return settle(ours->data.data(), theirs->data.data(), ours->width, ours->height, dir);
 }
 
 TEST(SvgReadBackTest, LibrsvgRendersWhatTheCanvasShows) {
   if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert missing";
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // page.svg and page.png.
-  const fs::path dir = fs::temp_directory_path() / ("svg_readback_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = fresh_directory("svg_readback");
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     Source s = Source::create(generated(seed), std::nullopt);
-    const Difference d = compare(s, dir);
+    const Difference d = compare(s, dir / ("seed_" + std::to_string(seed)));
     // On a 320 by 240 image there are 230400 samples, so the 0.01 limit lets 2304 differ by more
     // than 8 levels, room for differing edge smoothing. EXPECT lets the remaining seeds run and
-    // the directory still be removed.
-    EXPECT_LE(d.mean, 1.0) << "seed " << seed;
-    EXPECT_LE(d.off, 0.01) << "seed " << seed;
-  }
-  fs::remove_all(dir);
+    // the directory still be removed if no page has left files in it.
+    EXPECT_LE(d.mean, MEAN_LIMIT) << "seed " << seed << ": " << d.note;
+    EXPECT_LE(d.off, OFF_LIMIT) << "seed " << seed << ": " << d.note;
+  }
+  remove_if_empty(dir);
 }
 
 TEST(SvgReadBackTest, StrokesGradientsAndEffectsReadBack) {
   if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert missing";
-  const fs::path dir = fs::temp_directory_path() / ("svg_readback_fx_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = fresh_directory("svg_readback_fx");
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     // Effects stay on here, unlike in the import round trip, since librsvg can draw the filters
     // they are exported as.
     Source s = Source::create(styled(seed), std::nullopt);
-    const Difference d = compare(s, dir);
-    EXPECT_LE(d.mean, 1.0) << "seed " << seed;
-    EXPECT_LE(d.off, 0.01) << "seed " << seed;
-  }
-  fs::remove_all(dir);
+    const Difference d = compare(s, dir / ("seed_" + std::to_string(seed)));
+    EXPECT_LE(d.mean, MEAN_LIMIT) << "seed " << seed << ": " << d.note;
+    EXPECT_LE(d.off, OFF_LIMIT) << "seed " << seed << ": " << d.note;
+  }
+  remove_if_empty(dir);
 }
 
 // Texts written as glyph outlines: plain, spans with their own paints, underlines, strokes and
 // a gradient fill.
 TEST(SvgReadBackTest, OutlinedTextReadsBack) {
   if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert missing";
-  const fs::path dir = fs::temp_directory_path() / ("svg_readback_text_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = fresh_directory("svg_readback_text");
   doc::Element frame = el(1, K::Frame{}, 0, 0, 240, 160);
   frame.fills.push_back(solid(doc::Color{255, 255, 255, 255}));
   const auto text = [](uint64_t id, double y, std::string content) {
@@ -323,10 +396,10 @@
   Source s = Source::create(page({frame}), std::nullopt);
   // With outlines the glyph shapes travel in the file, so the comparison does not depend on which
   // fonts librsvg finds.
-  const Difference d = compare(s, dir, SvgOptions{.scale = 2, .outline_text = true});
-  EXPECT_LE(d.mean, 1.0);
-  EXPECT_LE(d.off, 0.01);
-  fs::remove_all(dir);
+  const Difference d = compare(s, dir / "texts", SvgOptions{.scale = 2, .outline_text = true});
+  EXPECT_LE(d.mean, MEAN_LIMIT) << d.note;
+  EXPECT_LE(d.off, OFF_LIMIT) << d.note;
+  remove_if_empty(dir);
 }
 
 // Our own import reads the export back into elements that draw as the original did: shapes,
@@ -334,11 +407,12 @@
 TEST(SvgReadBackTest, OurImportReadsBackWhatTheCanvasShows) {
   // The same seeds as in the librsvg tests, but without an external program, so this test has no
   // reason to skip.
+  const fs::path dir = fresh_directory("svg_readback_import");
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     Source s = Source::create(generated(seed), std::nullopt);
-    const Difference d = round_trip(s);
-    EXPECT_LE(d.mean, 1.0) << "seed " << seed;
-    EXPECT_LE(d.off, 0.01) << "seed " << seed;
+    const Difference d = round_trip(s, dir / ("seed_" + std::to_string(seed)));
+    EXPECT_LE(d.mean, MEAN_LIMIT) << "seed " << seed << ": " << d.note;
+    EXPECT_LE(d.off, OFF_LIMIT) << "seed " << seed << ": " << d.note;
   }
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     doc::Document styled_page = styled(seed);
@@ -349,10 +423,11 @@
       erase_if(e.fills, [](const doc::FillLayer& f) { return f.paint.is<doc::Paint::InnerShadow>(); });
     }
     Source s = Source::create(std::move(styled_page), std::nullopt);
-    const Difference d = round_trip(s);
-    EXPECT_LE(d.mean, 1.0) << "styled seed " << seed;
-    EXPECT_LE(d.off, 0.01) << "styled seed " << seed;
-  }
+    const Difference d = round_trip(s, dir / ("styled_seed_" + std::to_string(seed)));
+    EXPECT_LE(d.mean, MEAN_LIMIT) << "styled seed " << seed << ": " << d.note;
+    EXPECT_LE(d.off, OFF_LIMIT) << "styled seed " << seed << ": " << d.note;
+  }
+  remove_if_empty(dir);
 }
 
 }  // namespace
